The customizing tests drop a link or a command with real input only after an entry, on an empty bar or in a line's free space. Reordering a link on its own toolbar, copying one onto another toolbar with Ctrl, dropping a command in front of an entry, and giving up a command's drag are not exercised that way, so a drop on the wrong side of an entry could go unnoticed. Cover these cases. The tests that drag a command also each spell out the same scripted input; have them share it, with their present checks unchanged.

The customizing tests drive the manager's modal drag with real input. DragAndDrop runs its own message loop until the left button is released, Esc is pressed or the capture is lost, so a test has to queue its input before the call and let timers play it back. The fixture's Drag does this for a link: it puts the pointer on the link's centre, turns each move into a step, adds a finish step and a ReleaseCapture step, advances the clock and calls DragAndDrop.

Drag only works with a link, because it takes both the starting point and the item from it. A command dragged without a link has neither, so the tests that drop a command write the sequence out themselves. This happens three times: for the empty bar, for the free end of the Tools bar, and for the end of a line in the loop over the main menu bar and the bar of several lines. Each copy moves the pointer, scripts one move of a pixel, releases at the same place, releases the capture, advances the clock by 10 and calls DragAndDrop with nullptr.

The repetition is tiresome, but the bigger weakness is what these drops leave out. The link moved between bars lands on the second half of Y and gives " X Y A". The commands land on a bar without links or past the last entry of a line. In all of these the new link ends up last on its line. An error that ignored the half of the entry and always inserted after it would satisfy every one of them.

The half matters most when a user reorders a toolbar, because there the same entry can be a valid target on one side and no change at all on the other. If A stands directly before B, dropping A on the first half of B puts it back where it was, while dropping it on the second half swaps the two. That deserves a test through the drag loop, where the pointer position, the choice of the entry and the final insertion all take part.

I start with the helper. The body of Drag already holds the whole sequence, so I turn it into DragItem, which takes the item, the link, the start point, the moves and the finish step. Drag becomes a single call that passes link->Item(), the link and Centre(link). The pointer still goes to the link's centre first and the steps are still built in the same order, so tests that call Drag get the same input as before.

For commands I add DropCommand, which starts at a given point, moves by dx pixels and releases there. The default of 1 fits the empty bar and the line ends. The drop at the free end of Tools moves one pixel to the left instead, so it passes -1. I keep that sign: the start point is three pixels in from the right end of the window, and the existing check should go on testing the position it was written for.

Another way would be to let Drag accept a null link together with optional item and start arguments. I decide against it, because every call with a link would then carry parameters that mean nothing for it, and a call with neither item nor link would compile. Two small entry points over one shared body say what each drag is. A test that needs an unusual ending, such as Esc, can call DragItem directly.

The tests also need a point on a chosen half of an entry. The present code computes one by hand for Y, two pixels inside its right edge at mid height. InHalf does the same for either side, through the link's own BarControl. For an item rectangle of {10, 2, 40, 24} the first half gives (12, 13) and the second half gives (38, 13) in client coordinates, before the conversion to the screen. The second of these is exactly what the old expression with r.right - 2 yields, so the drop after Y does not move.

The reordering test uses one bar with A B C D and runs its cases in order, each starting from the order the previous one left. D dropped on the first half of A gives " D A B C". D, now first, dropped on the second half of B gives " A B D C". These two cover a move towards the front and a move over more than one entry towards the back.

Next come the two drops that must change nothing: A on the first half of B, and D on the second half of B, both starting from " A B D C". The last two cases use neighbours again with the opposite halves: A on the second half of B gives " B A D C", and then D on the first half of A gives " B D A C". Together they separate the two sides of a neighbour in both directions. An implementation that always inserted after the target would already fail the first case, with " A D B C" instead of " D A B C".

Because the cases build on each other, I use ASSERT_EQ inside the loop. Once one order is wrong, the indexes of the next case refer to other entries, and its failure would only add noise. I also call Pump after each drag. A timer from the script can still be pending when the loop ends, and the bar may have messages waiting. The layout is probably brought up to date when the links change, but dispatching what is queued keeps the next case from depending on leftovers.

The copy gets its own test. The manager documents that a dragged link is moved, or copied with Ctrl. With Ctrl held through the whole drag, A from Tools goes onto the first half of Y on Other. The source must still read " A B" and the target must read " X A Y", so the test pins down both the copy and the side it lands on. I clear the key state straight after the drag, so that the checks and anything later run without it.

The command test has three parts on two bars. X dropped on the first half of B gives " A X B" on Tools, while its own link on Other stays. X released at (301, 300), a point off both bars, must add nothing. Finally X is dragged over its own entry on Other and Esc ends the drag, which must leave " X", no drag in progress and no mouse capture. I put Esc last because its step presses the key without letting it go, and no later drag should start with the key down.

The present checks stay as they are. The empty bar still expects " C" with Tools unchanged, the free end still expects " B C X", and the loop over lines still counts the links and looks for the command after the line's last entry. Only the way the input is produced is shared, and the pointer, timer and release steps of these drops come out in the same order with the same coordinates. The new expectations rest on the documented behaviour of DragAndDrop and on the sides the existing drops already show, so they should hold for the program as it stands.

@@ -150,11 +150,31 @@
             }
         });
     }
+    // A point two pixels inside the link's left edge (its first half) or right edge (its second
+    // half), at mid height, in screen coordinates.
+    static win::POINT InHalf(TdxBarItemLink* link, bool first)
+    {
+        const win::RECT& r = link->ItemRect();
+        return link->BarControl()->ClientToScreen(
+            win::POINT { first ? r.left + 2 : r.right - 2, (r.top + r.bottom) / 2 });
+    }
     // Drags the link from its centre along the moves (screen points) and ends with `finish`.
     void Drag(TdxBarItemLink* link, std::vector<win::POINT> moves, std::function<void()> finish)
     {
         // The pointer starts on the link's centre so the drag begins where the link is.
-        const win::POINT start = Centre(link);
+        DragItem(link->Item(), link, Centre(link), std::move(moves), std::move(finish));
+    }
+    // Drags a command (no link) from `at` by dx pixels and drops it there.
+    void DropCommand(TdxBarItem* item, win::POINT at, int dx = 1)
+    {
+        const win::POINT end { at.x + dx, at.y };
+        DragItem(item, nullptr, at, { end }, Release(end));
+    }
+    // The drag behind both. A null link means a command from the item list rather than an
+    // existing link.
+    void DragItem(TdxBarItem* item, TdxBarItemLink* link, win::POINT start, std::vector<win::POINT> moves,
+        std::function<void()> finish)
+    {
         win::InputMouseMove(start);
         std::vector<std::function<void()>> steps;
         for (win::POINT p : moves)
@@ -168,7 +188,7 @@
         // inside DragAndDrop pumps messages.
         win::AdvanceClock(10);
         // This call returns only when the drag loop ends, so all scripted steps have run by then.
-        manager_->DragAndDrop(link->Item(), link);
+        manager_->DragAndDrop(item, link);
     }
     // Dispatches queued messages without translating them. The cap of 1000 keeps a window that
     // keeps posting from hanging the test.
@@ -359,11 +379,7 @@
     manager_->Customizing(true);
 
     // A onto the second half of Y: after it, and gone from Tools.
-    TdxBarItemLink* y = other->ItemLinks()->Items(1);
-    const win::RECT& r = y->ItemRect();
-    // Two pixels inside Y's right edge, so the drop point lies on Y's second half and A lands
-    // after Y.
-    const win::POINT afterY = other->Control()->ClientToScreen(win::POINT { r.right - 2, (r.top + r.bottom) / 2 });
+    const win::POINT afterY = InHalf(other->ItemLinks()->Items(1), false);
     Drag(tools->ItemLinks()->Items(0), { { afterY.x - 5, afterY.y }, afterY }, Release(afterY));
     EXPECT_EQ(Names(tools), " B C");
     EXPECT_EQ(Names(other), " X Y A");
@@ -372,13 +388,8 @@
     ASSERT_TRUE(empty->Control());
     // A point 4 pixels into the empty bar's client area. The scripted move is 1 pixel further.
     const win::POINT inEmpty = empty->Control()->ClientToScreen(win::POINT { 4, 4 });
-    win::InputMouseMove(inEmpty);
-    Script({ [&] { win::InputMouseMove(win::POINT { inEmpty.x + 1, inEmpty.y }); },
-        Release(win::POINT { inEmpty.x + 1, inEmpty.y }), [] { win::ReleaseCapture(); } });
-    win::AdvanceClock(10);
-    // A null link means a command from the item list rather than an existing link. Its drop adds a
-    // new link and leaves C's link on Tools in place.
-    manager_->DragAndDrop(manager_->GetItemByName("C"), nullptr);
+    // The drop adds a new link and leaves C's link on Tools in place.
+    DropCommand(manager_->GetItemByName("C"), inEmpty);
     EXPECT_EQ(Names(empty), " C");
     EXPECT_EQ(Names(tools), " B C") << "the command's own links stay";
 
@@ -389,12 +400,71 @@
     const win::POINT emptyEnd = tools->Control()->ClientToScreen(win::POINT { client.right - 3, client.bottom / 2 });
     const win::RECT last = tools->ItemLinks()->Items(1)->ItemRect();
     ASSERT_GT(emptyEnd.x, tools->Control()->ClientToScreen(win::POINT { last.right, 0 }).x);
-    win::InputMouseMove(emptyEnd);
-    Script({ [&] { win::InputMouseMove(win::POINT { emptyEnd.x - 1, emptyEnd.y }); },
-        Release(win::POINT { emptyEnd.x - 1, emptyEnd.y }), [] { win::ReleaseCapture(); } });
-    win::AdvanceClock(10);
-    manager_->DragAndDrop(manager_->GetItemByName("X"), nullptr);
+    DropCommand(manager_->GetItemByName("X"), emptyEnd, -1);
     EXPECT_EQ(Names(tools), " B C X");
+}
+
+// The half of the entry under the pointer decides the side a link lands on; a drop that would put
+// the link back in its own place changes nothing.
+TEST_F(CustomizingTest, TheHalfOfTheEntryDecidesWhereALinkLandsOnItsOwnBar)
+{
+    TdxBar* bar = NewBar("Tools", dsTop, { "A", "B", "C", "D" });
+    manager_->Customizing(true);
+    struct Case {
+        // Indexes into the bar's links as the case finds them.
+        int dragged, target;
+        bool firstHalf;
+        const char* expected;
+    };
+    // The cases run in order on the same bar, so each one starts from the previous result.
+    const Case cases[] = {
+        { 3, 0, true, " D A B C" },
+        { 0, 2, false, " A B D C" },
+        { 0, 1, true, " A B D C" },
+        { 2, 1, false, " A B D C" },
+        { 0, 1, false, " B A D C" },
+        { 2, 1, true, " B D A C" },
+    };
+    for (const Case& c : cases) {
+        TdxBarItemLinks* links = bar->ItemLinks();
+        const win::POINT end = InHalf(links->Items(c.target), c.firstHalf);
+        Drag(links->Items(c.dragged), { end }, Release(end));
+        Pump();
+        ASSERT_EQ(Names(bar), c.expected) << c.dragged << " onto " << c.target;
+    }
+}
+
+TEST_F(CustomizingTest, CtrlCopiesALinkOntoAnotherBar)
+{
+    TdxBar* tools = NewBar("Tools", dsTop, { "A", "B" });
+    TdxBar* other = NewBar("Other", dsTop, { "X", "Y" }, 1);
+    manager_->Customizing(true);
+    const win::POINT beforeY = InHalf(other->ItemLinks()->Items(1), true);
+    win::SetAsyncKeyDown(win::VK_CONTROL, true);
+    Drag(tools->ItemLinks()->Items(0), { beforeY }, Release(beforeY));
+    win::SetAsyncKeyDown(win::VK_CONTROL, false);
+    EXPECT_EQ(Names(tools), " A B") << "the original stays";
+    EXPECT_EQ(Names(other), " X A Y");
+}
+
+TEST_F(CustomizingTest, ACommandLandsBeforeAnEntryOrNowhereWhenGivenUp)
+{
+    TdxBar* tools = NewBar("Tools", dsTop, { "A", "B" });
+    TdxBar* other = NewBar("Other", dsTop, { "X" }, 1);
+    manager_->Customizing(true);
+    TdxBarItem* command = manager_->GetItemByName("X");
+    DropCommand(command, InHalf(tools->ItemLinks()->Items(1), true));
+    EXPECT_EQ(Names(tools), " A X B");
+    // Off every bar there is no place for the command.
+    DropCommand(command, win::POINT { 300, 300 });
+    EXPECT_EQ(Names(tools), " A X B");
+    EXPECT_EQ(Names(other), " X");
+    // Esc over an entry adds nothing either.
+    const win::POINT onX = InHalf(other->ItemLinks()->Items(0), false);
+    DragItem(command, nullptr, onX, { onX }, [] { win::InputKey(win::VK_ESCAPE, true); });
+    EXPECT_EQ(Names(other), " X");
+    EXPECT_FALSE(manager_->IsDragging());
+    EXPECT_EQ(win::GetCapture(), win::HWND());
 }
 
 // The empty end of a line belongs to the line's last entry: a command dropped there lands after
@@ -449,11 +519,7 @@
         // the end of the first line rather than the end of the bar.
         ASSERT_TRUE(c.mainMenu || lastOfLine + 1 < bar->ItemLinks()->Count()) << "a second line";
         const win::POINT end = window->ClientToScreen(win::POINT { r.right + 6, (r.top + r.bottom) / 2 });
-        win::InputMouseMove(end);
-        Script({ [&] { win::InputMouseMove(win::POINT { end.x + 1, end.y }); },
-            Release(win::POINT { end.x + 1, end.y }), [] { win::ReleaseCapture(); } });
-        win::AdvanceClock(10);
-        manager_->DragAndDrop(command, nullptr);
+        DropCommand(command, end);
         ASSERT_EQ(bar->ItemLinks()->Count(), static_cast<int>(c.buttons.size()) + 1);
         // Z must sit right after the line's last entry, even when later lines follow.
         EXPECT_EQ(bar->ItemLinks()->Items(lastOfLine + 1)->Item(), command);
